The text metrics bench prints one checksum that mixes the widths from three timed series. When it changes, nobody can tell which series changed, or whether textWidth returned a real width at all. The output should show each series' own total and how many results were negative, plus the default font size and digit width in use. The timing rows and the combined checksum should keep their wording.

Today `main` adds the result of every `textWidth` and `fontMaxDigitWidth` call to one variable, `sink`, and prints it as the checksum. That keeps the calls from being optimised away, but it says little as a diagnostic. If the one-font series grows by 5 and the alternating series shrinks by 5, the checksum stays where it was. If it does move, nothing says which of the three series moved it.

The second weakness is the -1.0 that `textWidth` returns when it has no digit width. The bench adds it like any other width. Suppose `setFont` stops leaving a digit width behind, so both `textWidth` series return -1.0 for all 200000 texts, while every `fontMaxDigitWidth` call returns 7. The present code prints a checksum of 1000000.000, which looks like a normal figure, beside timings that probably cover little more than an early return. With separate results, each `textWidth` series reports a sum of -200000.000 and 200000 results without a width. In a smaller case, results of 10.0, 12.5 and -1.0 add a plain 21.5 to `sink` today; the new row shows 21.500 and one result without a width.

I give each series its own small accumulator, `SeriesResults`, which sums the results and counts the negative ones. Three separate sums alone would settle which series changed, but a reader would still have to guess whether a low sum hides unmeasured texts. Aborting on a negative result is another option, but a bench is more useful if it finishes and shows the numbers. The negative results stay in the sum, so the combined checksum keeps its present meaning. I also print `defaultFontSize()` and `maxDigitWidth()` from `metrics`, because every text width is expressed in that digit width, and a different one shifts both `textWidth` series together.

The timed lambdas now do one extra comparison per call. That should be tiny next to measuring a text, though it weighs relatively more in the `fontMaxDigitWidth` series, whose cached calls are probably cheap. All printing happens after the last series has been timed, so it does not enter any timing. The combined checksum is now the sum of three partial sums. Floating-point addition in a different grouping can differ in the last bits, which three printed decimals will rarely show. The count for the `fontMaxDigitWidth` series should always be 0, since that function falls back to 7 instead of a negative value; I keep the row in the same form so the three are easy to compare.

The four timing rows and the checksum row keep their texts, and the new rows sit between them, so anything that finds rows by their label still works. Something that counts lines from the top would find the checksum further down. A check of the accumulator should pin down that a negative result changes both the sum and the count, and that a result of 0 is not counted as missing.

@@ -44,6 +44,23 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
+// What the calls of one timed series returned, kept apart so that a changed
+// result can be traced to its series.
+struct SeriesResults {
+    double sum = 0;      // of every result, the negative ones too
+    int unmeasured = 0;  // negative results: textWidth had no digit width
+
+    void add(double width) {
+        sum += width;
+        if (width < 0)
+            ++unmeasured;
+    }
+
+    void print(const char* series) const {
+        std::printf("  %-32s sum %.3f, %d without a width\n", series, sum, unmeasured);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -63,21 +80,26 @@
     tabulix::TextMetrics metrics;
     const double setFont = nanosPerCall(100, [&](int) { metrics.setFont(false, &book); });
 
-    double sink = 0;
+    SeriesResults oneFontResults, twoFontsResults, digitResults;
     const double oneFont = nanosPerCall(kCells, [&](int i) {
-        sink += metrics.textWidth(texts[i].c_str(), &calibri, false, 0);
+        oneFontResults.add(metrics.textWidth(texts[i].c_str(), &calibri, false, 0));
     });
     const double twoFonts = nanosPerCall(kCells, [&](int i) {
-        sink += metrics.textWidth(texts[i].c_str(), i % 2 ? &calibri : &arialBold, false, 0);
+        twoFontsResults.add(metrics.textWidth(texts[i].c_str(), i % 2 ? &calibri : &arialBold, false, 0));
     });
     const double digit = nanosPerCall(kCells, [&](int i) {
-        sink += tabulix::fontMaxDigitWidth(u"Calibri", 10 + i % 3);
+        digitResults.add(tabulix::fontMaxDigitWidth(u"Calibri", 10 + i % 3));
     });
 
     std::printf("setFont (book default font):       %10.0f ns/call\n", setFont);
     std::printf("textWidth, one font:               %10.0f ns/cell\n", oneFont);
     std::printf("textWidth, fonts alternating:      %10.0f ns/cell\n", twoFonts);
     std::printf("fontMaxDigitWidth, 3 sizes cached: %10.0f ns/call\n", digit);
-    std::printf("(checksum %.3f)\n", sink);
+    std::printf("results (default font %d pt, widest digit %d px):\n", metrics.defaultFontSize(),
+                metrics.maxDigitWidth());
+    oneFontResults.print("textWidth, one font");
+    twoFontsResults.print("textWidth, fonts alternating");
+    digitResults.print("fontMaxDigitWidth, 3 sizes");
+    std::printf("(checksum %.3f)\n", oneFontResults.sum + twoFontsResults.sum + digitResults.sum);
     return 0;
 }
